The administration rail is hard to use without a mouse and at a large text size. The focused row looks like any other, and Down on the last row leaves the rail. Row heights are fixed although the fonts grow with the text size, and a shortened title or subtitle cannot be read in full.

Show the focus, let arrow keys, Home, End, Return and initial letters work as in a list, and let rows grow with their text. Make shortened wording and subtitles available, also to screen readers. A section chosen while the rail is on screen should scroll into view.

I start with what a keyboard user sees. AdminRailRow takes focus through Qt::TabFocus, but paintEvent() only looks at isChecked() and underMouse() when it decides on a fill. A row that holds the focus and is neither ticked nor under the mouse is therefore painted exactly like its neighbours. Someone who tabs through the rail has to guess which entry Space is about to trigger, and some entries run an action instead of choosing a section.

The keys themselves come from QAbstractButton. For a button without a group or autoExclusive, that base class treats the arrow keys as steps along the general tab chain. Up and Down do move within the rail, but Down on the last row carries on to whatever comes next in the window. Home, End and letters have no meaning for a button, and Return depends on the platform's convention for buttons. A column of entries reads as a list, so it should answer these keys as a list does.

The second weakness is the height. sizeHint() returns 38 or 48, while the fonts in paintEvent() come from zarnFont(), which scales by the appearance's text size factor. The painting centres both lines by their measured heights, so nothing stops the block from becoming taller than the row. The row's vertical policy is Fixed, so the layout cannot give it more either.

Take a row with a subtitle where the fonts measure 16 and 14. The block is 30, and the top is (48 - 30) / 2 = 9, which is fine. If the text size doubles and the heights become 32 and 28, the block is 60 and the top is (48 - 60) / 2 = -6. The title then starts 6 pixels above the row and the subtitle ends 6 pixels below it, so both are cut. With the new rule, the height is the larger of 48 and the text plus 6 pixels above and below. That gives max(48, 42) = 48 in the first case, as today, and max(48, 72) = 72 in the second, with a top of 6.

I keep 38 and 48 as minimum heights on purpose. At the ordinary text size the rail should look as it does now, and only text that really needs more room should get it. I measure the title at weight 700 even for a row that is not selected, because the selected title is bold. Otherwise a font with different bold metrics could make the required height depend on the tick.

The width is a different matter. The rail has the fixed width railWidth, so larger text means more elision, and today the elided part cannot be read anywhere. Widening the rail would take room from the page beside it. I prefer a tooltip with the full title and subtitle, shown only when at least one of them is really shortened. A row that shows everything gets no tooltip that merely repeats it.

The height, the painting and the tooltip question all depend on the same fonts and distances. For that reason I move the placement out of paintEvent() into railRowLayout(), which returns the two fonts and the rectangles of icon, title and subtitle. The painting and the tooltip both read it, and both shorten text through railLine(), so the tooltip appears exactly when an ellipsis is painted. The positions stay the same: the icon starts at 10, the text starts at 39, and a row 204 wide still leaves 157 for it.

The natural home for the keys would be a keyPressEvent() override in AdminRailRow, but that needs a declaration in the header, and a single row does not know its neighbours anyway. A small event filter owned by the rail suits the job better. RailGuide holds the rows in rail order, so the step to the next row is an index. The divider is never added and is skipped without a special case. The class declares no signals or slots, so it needs no Q_OBJECT and can stay local to this file.

I considered letting the arrow keys choose a section as they move, as some navigation lists do. That is wrong here. A new key swaps the page, so walking past five sections would build five pages, and some rows are actions that must not run in passing. The arrows therefore move only the focus, and Return or Space confirms. Return goes through click(), so it takes the same route into tap() as the mouse. I ignore auto-repeat for Return, because a held key must not start an action several times.

The edges need a clear rule. Up on the first row and Down on the last stay where they are, and the key counts as handled so that the base class does not move the focus on. Tab remains the way out of the rail. A letter searches from the row after the focused one and wraps round. With the titles "Schulungsprojekt" and "Sicherung" in that order, "s" moves from the first to the second and a further "s" moves back, provided that no other title starts with that letter. Today the letter has no effect in the button. Keys with Ctrl, Alt or Meta are left alone so that shortcuts keep working, and Left and Right keep the base behaviour.

Scrolling belongs to the same work. When I set the focus myself, the rail has to bring the row into view with ensureWidgetVisible(). The same applies to the ticked row: the choice lives in the state and can change from elsewhere, and the matching row may then lie outside the visible part. I hang this on toggled rather than on clicked, because a change from the state sets the tick without a click.

The toggled handler does nothing while the rail is not visible. The first tick is set during construction, before the layout has given the rows their positions, and scrolling by those values would be meaningless. A rail that has just been built therefore starts at its top, as it does now. The click on a section that is not ready also ticks its row for a moment, but that row is under the mouse or has the focus, so scrolling to it does no harm.

For the ring I use the accent colour, drawn just inside the edge, so that it stands out on the accentSoft fill of a selected row as well as on the plain surface. QWidget already repaints a widget when its focus changes, so no further update() call is needed. The policy is TabFocus, so a mouse click gives no focus and mouse users will rarely see the ring. The subtitle also becomes the accessible description, because so far only the title is passed to screen readers.

Tests should pin down four things. Down from the first row moves the focus to the second, and Down on the last row leaves it there, without any change of shownSection(). Return on a focused section shows that section. The sizeHint() height of a two-line row is at least the sum of its font heights at a doubled text scale and is 48 at the normal one, given fonts like those above. Finally, in a window too low for the whole rail, choosing a low section through the state brings its row into the viewport. That last test must show the window first, because of the visibility condition.

@@ -6,6 +6,10 @@
  * choice therefore lives in the state and not in the widgets, so code elsewhere can change it
  * without knowing the area. Modules can supply a section's page and wording, and a placeholder
  * stands in where no page exists.
+ *
+ * The rail works as a list for the keyboard: RailGuide moves the focus between the rows, and only
+ * Return, Space or a click chooses. The rows take their height from their fonts, which grow with
+ * the text size of the appearance; what the fixed width shortens is shown in full as a tooltip.
  */
 #include "shell/admin/admin_area.h"
 
@@ -19,12 +23,17 @@
 #include "shell/shell_context.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -86,6 +95,173 @@
     return knownSection(key) ? key : ShellAdminState::firstSection;
 }
 
+// ---- the rail's measures and keys
+
+namespace {
+
+constexpr int railIconSize = 18;
+// What stays free above and below a row's text when the text decides the row's height.
+constexpr int railTextPadding = 6;
+// What stays visible above and below a row that is scrolled into view.
+constexpr int railScrollMargin = 8;
+
+// Where the parts of a row stand and the fonts of its lines: the painting and the tooltip both
+// read it, so they agree on what is shortened.
+struct RailRowLayout {
+    QFont titleFont;
+    QFont subtitleFont;
+    QRect icon;
+    QRect title;
+    QRect subtitle; // null in a row of one line
+};
+
+RailRowLayout railRowLayout(const QSize& row, bool twoLines, bool selected)
+{
+    RailRowLayout place;
+    place.titleFont = zarnFont(12.5, selected ? 700 : 500);
+    place.subtitleFont = zarnFont(10.5, 400);
+    place.icon = QRect(10, (row.height() - railIconSize) / 2, railIconSize, railIconSize);
+    // QRect::right() is the last pixel inside the box, 10 + 18 - 1 = 27, so the text starts at 39.
+    // In a row 204 wide that leaves 204 - 39 - 8 = 157 for it, and longer texts are elided.
+    const int left = place.icon.right() + 12;
+    const int width = row.width() - left - 8;
+    if (!twoLines) {
+        place.title = QRect(left, 0, width, row.height());
+        return place;
+    }
+    // The two lines are centred as one block by their measured heights: heights of 16 and 14 in a
+    // row of 48 give a top of 9.
+    const int titleHeight = QFontMetrics(place.titleFont).height();
+    const int subtitleHeight = QFontMetrics(place.subtitleFont).height();
+    const int top = (row.height() - titleHeight - subtitleHeight) / 2;
+    place.title = QRect(left, top, width, titleHeight);
+    place.subtitle = QRect(left, top + titleHeight, width, subtitleHeight);
+    return place;
+}
+
+// The height a row needs: 48 for two lines and 38 for one, more when the text size asks for it.
+// The title is measured in the weight of a selected row, so that a tick never changes the height.
+int railRowHeight(bool twoLines)
+{
+    int text = QFontMetrics(zarnFont(12.5, 700)).height();
+    if (twoLines)
+        text += QFontMetrics(zarnFont(10.5, 400)).height();
+    return std::max(twoLines ? 48 : 38, text + 2 * railTextPadding);
+}
+
+// The text as a line of the given width shows it.
+QString railLine(const QString& text, const QFont& font, int width)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// True when the row cannot show its title or its subtitle in full.
+bool railRowShortened(const AdminRailRow& row)
+{
+    const QString subtitle = row.subtitle();
+    const RailRowLayout place = railRowLayout(row.size(), !subtitle.isEmpty(), row.isChecked());
+    if (railLine(row.text(), place.titleFont, place.title.width()) != row.text())
+        return true;
+    return !subtitle.isEmpty() && railLine(subtitle, place.subtitleFont, place.subtitle.width()) != subtitle;
+}
+
+// Watches the rows of one rail: keys move the focus among them as in a list, and a row with
+// shortened text shows all of it as a tooltip. It belongs to the rail and ends with it.
+class RailGuide : public QObject {
+public:
+    explicit RailGuide(QScrollArea* rail) : QObject(rail), m_rail(rail) {}
+
+    // The rows come in their order from top to bottom.
+    void add(AdminRailRow* row)
+    {
+        m_rows.append(row);
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only rows are watched, see add().
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(static_cast<AdminRailRow*>(watched), static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::ToolTip)
+            return showFullText(static_cast<AdminRailRow*>(watched), static_cast<QHelpEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyPressed(AdminRailRow* row, const QKeyEvent* event)
+    {
+        // Combinations are shortcuts of others.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const qsizetype index = m_rows.indexOf(row);
+        const qsizetype last = m_rows.size() - 1;
+        // The focus moves without choosing: a choice builds a page, and the actions must not run
+        // in passing. At both ends it stays, and Tab leaves the rail.
+        switch (event->key()) {
+        case Qt::Key_Up:
+            focusRow(std::max<qsizetype>(index - 1, 0));
+            return true;
+        case Qt::Key_Down:
+            focusRow(std::min(index + 1, last));
+            return true;
+        case Qt::Key_Home:
+            focusRow(0);
+            return true;
+        case Qt::Key_End:
+            focusRow(last);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down must not run an action again and again.
+            if (!event->isAutoRepeat())
+                row->click();
+            return true;
+        default:
+            return focusByLetter(index, event->text());
+        }
+    }
+
+    // Goes to the next row whose title starts with the typed character, from the end on to the top.
+    bool focusByLetter(qsizetype index, const QString& typed)
+    {
+        if (typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+            return false;
+        for (qsizetype step = 1; step <= m_rows.size(); ++step) {
+            const qsizetype candidate = (index + step) % m_rows.size();
+            if (m_rows.at(candidate)->text().startsWith(typed, Qt::CaseInsensitive)) {
+                focusRow(candidate);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void focusRow(qsizetype index)
+    {
+        AdminRailRow* row = m_rows.at(index);
+        row->setFocus(Qt::TabFocusReason);
+        m_rail->ensureWidgetVisible(row, 0, railScrollMargin);
+    }
+
+    bool showFullText(AdminRailRow* row, const QHelpEvent* event)
+    {
+        if (!railRowShortened(*row))
+            return false;
+        QString full = row->text();
+        if (!row->subtitle().isEmpty())
+            full += QLatin1Char('\n') + row->subtitle();
+        QToolTip::showText(event->globalPos(), full, row);
+        return true;
+    }
+
+    QScrollArea* m_rail;
+    QList<AdminRailRow*> m_rows;
+};
+
+} // namespace
+
 // ---- the rail's row
 
 AdminRailRow::AdminRailRow(const QString& icon, const QString& title, const QString& subtitle, QWidget* parent)
@@ -98,14 +274,16 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(title);
+    // Read out in full, also where the painted line is shortened.
+    setAccessibleDescription(subtitle);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
 QSize AdminRailRow::sizeHint() const
 {
-    // The width is the rail's 220 less the column's side margins of 8 each, so 204. A row with a
-    // subtitle gets 48 in height for its two lines, one without gets 38.
-    return {AdminArea::railWidth - 16, m_subtitle.isEmpty() ? 38 : 48};
+    // The width is the rail's 220 less the column's side margins of 8 each, so 204. The height
+    // follows the fonts, as the size policy is fixed and the layout gives no more than this.
+    return {AdminArea::railWidth - 16, railRowHeight(!m_subtitle.isEmpty())};
 }
 
 void AdminRailRow::enterEvent(QEnterEvent* event)
@@ -135,35 +313,25 @@
         path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
         p.fillPath(path, (selected ? t.accentSoft : t.surfaceAlt).toQColor());
     }
-    const int iconSize = 18;
+    // The ring comes on top of either fill, since the focus is independent of tick and mouse. A
+    // click gives no focus (see the focus policy), so it marks the keyboard's place.
+    if (hasFocus()) {
+        p.setPen(QPen(t.accent.toQColor(), 1.5));
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 7.5, 7.5);
+    }
+    const RailRowLayout place = railRowLayout(size(), !m_subtitle.isEmpty(), selected);
     const QColor ink = (selected ? t.accent : t.textMuted).toQColor();
-    const QRect iconBox(10, (height() - iconSize) / 2, iconSize, iconSize);
-    ZarnIcons::icon(m_icon, iconSize, ink).paint(&p, iconBox, Qt::AlignCenter);
-    // QRect::right() is the last pixel inside the box, 10 + 18 - 1 = 27, so the text starts at 39.
-    // In a row 204 wide that leaves 204 - 39 - 8 = 157 for it, and longer texts are elided.
-    const int left = iconBox.right() + 12;
-    const int width = this->width() - left - 8;
-    const QFont titleFont = zarnFont(12.5, selected ? 700 : 500);
-    const QFontMetrics titleMetrics(titleFont);
-    p.setFont(titleFont);
+    ZarnIcons::icon(m_icon, railIconSize, ink).paint(&p, place.icon, Qt::AlignCenter);
+    p.setFont(place.titleFont);
     p.setPen(t.text.toQColor());
-    if (m_subtitle.isEmpty()) {
-        p.drawText(QRect(left, 0, width, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   titleMetrics.elidedText(text(), Qt::ElideRight, width));
+    p.drawText(place.title, Qt::AlignLeft | Qt::AlignVCenter,
+               railLine(text(), place.titleFont, place.title.width()));
+    if (m_subtitle.isEmpty())
         return;
-    }
-    const QFont subtitleFont = zarnFont(10.5, 400);
-    const QFontMetrics subtitleMetrics(subtitleFont);
-    // The two lines are centred as one block by their measured heights: heights of 16 and 14 in a
-    // row of 48 give a top of 9.
-    const int block = titleMetrics.height() + subtitleMetrics.height();
-    const int top = (height() - block) / 2;
-    p.drawText(QRect(left, top, width, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               titleMetrics.elidedText(text(), Qt::ElideRight, width));
-    p.setFont(subtitleFont);
+    p.setFont(place.subtitleFont);
     p.setPen(t.textMuted.toQColor());
-    p.drawText(QRect(left, top + titleMetrics.height(), width, subtitleMetrics.height()),
-               Qt::AlignLeft | Qt::AlignVCenter, subtitleMetrics.elidedText(m_subtitle, Qt::ElideRight, width));
+    p.drawText(place.subtitle, Qt::AlignLeft | Qt::AlignVCenter,
+               railLine(m_subtitle, place.subtitleFont, place.subtitle.width()));
 }
 
 // ---- the area
@@ -214,6 +382,7 @@
     title->setStyleSheet(QStringLiteral("color: %1;").arg(css(t.text)));
     title->setContentsMargins(10, 0, 0, 8);
     layout->addWidget(title);
+    auto* guide = new RailGuide(rail);
     const ShellModuleRegistry& modules = m_context.modules();
     for (const AdminRailEntry& entry : AdminRail::entries()) {
         if (entry.kind == AdminRailEntry::Kind::divider) {
@@ -235,10 +404,18 @@
                                      offered && !offered->subtitle.isEmpty() ? offered->subtitle : entry.subtitle);
         row->setObjectName(entry.objectName);
         // The actions are never highlighted: a tap must not tick them.
-        if (entry.kind != AdminRailEntry::Kind::section)
+        if (entry.kind != AdminRailEntry::Kind::section) {
             row->setCheckable(false);
-        else
+        } else {
             m_sectionRows.append({entry.key, row});
+            // The choice can come from elsewhere while the row is scrolled away. The tick set
+            // during construction is left out, as the rows have no places yet.
+            connect(row, &QAbstractButton::toggled, rail, [rail, row](bool checked) {
+                if (checked && rail->isVisible())
+                    rail->ensureWidgetVisible(row, 0, railScrollMargin);
+            });
+        }
+        guide->add(row);
         // The entry is captured by value, so the handler does not depend on the loop's reference.
         connect(row, &QAbstractButton::clicked, this, [this, entry] { tap(entry); });
         layout->addWidget(row);
